The scrolling text of the about box gives every line a fixed 21 pixels and a single row. With a larger desktop font the titles, and later the ordinary lines, lose their tops and bottoms. A long translated line or version text is cut off at both sides. A title also stays at normal size when the font is set in pixels. Lines should take the height their font needs, wrap within the panel and be readable in full, with the pass ending only after the last row has left. Lines that fit today should keep their 21 pixels.

TScrollText treats its text as a stack of identical boxes. paintEvent draws each TAboutLine into a QRect that is kRowPitch high, which is 21 pixels, and width() - 16 wide, then moves y down by the same 21 pixels. Step relies on the same assumption: it ends a pass once fOffset exceeds height() plus kRowPitch times the number of lines. Neither place asks how much room the text really needs.

The fonts, however, do vary. Each line starts from the widget's own font, and a title multiplies the point size by 1.4 on top of that. The widget's font normally follows the desktop, so someone who works with large text gets rows taller than 21 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the present flags do not contain it. A tall row is therefore centred in its box and trimmed above and below, and titles suffer first because they are the largest.

The width has the same problem. The flags hold only the alignment, without any wrapping, so a line wider than width() - 16 is centred and cut at both ends. The beginning and the end of the line are both lost. The texts can come from translations and from version strings, so their length is not something this panel controls.

There is a smaller fault in the title case. A QFont whose size was set in pixels returns -1 from pointSizeF(). Multiplying that by 1.4 gives -1.4, which setPointSizeF rejects with a warning, so the title keeps the size of ordinary text. Since I have to decide how each style gets its font anyway, I want the title to scale in whichever unit the font uses.

The simplest idea would be to raise kRowPitch. That constant is public in the class and would still be a guess: a larger number spreads the text out for everyone and is again too small for the next font size. Deriving one common pitch from the title font would be better, but it would stretch all ordinary rows to title height and do nothing for long lines. The height has to belong to the individual line.

For wrapping, I first consider passing Qt::TextWordWrap to drawText and measuring with QFontMetrics::boundingRect. That breaks between words only, so one long unbroken string, such as a web address in a large font, would still be cut. Adding Qt::TextWrapAnywhere goes too far the other way, because it breaks ordinary words wherever the row happens to end. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a row. It also lets me place each row myself.

So I put the work into a small file-local class, TLineLayout. It takes a line, the panel's font and the panel's width, breaks the text into rows and knows the resulting height. Step sums those heights through TextHeight, and paintEvent draws through the same class. Sharing the class is the important point: if the measuring and the drawing used different rules, a pass could end while the last row is still on the panel, or run on over an empty one.

A row is never lower than kRowPitch. When its text needs less than 21 pixels, the row still takes 21 and the text is centred in it, as the Qt::AlignVCenter flag does today, give or take the rounding of a pixel. When the text needs more, the row grows to the rounded-up text height. A panel whose rows all fit today therefore keeps its spacing and the length of its pass. That also keeps the constant meaningful for any code that uses it.

Take a panel 200 pixels high with two lines: a title whose row needs 34 pixels, and an ordinary line whose font needs 25 pixels per row and whose text is one and a half times the available width. Today both get 21 pixels, so the title loses 13 pixels of its height and the second line is cut at both ends. The limit is 200 + 42 = 242, and the pass ends at offset 243. With the new layout the title takes 34 pixels and the second line takes two rows, 50 pixels together. The limit becomes 200 + 84 = 284, the pass ends at 285, and both texts are complete.

With the default case that the comment in Step describes, 16 lines that each fit one row of 21 pixels, the sum is still 336. The limit stays at 536, and the tick that reaches 537 still stops the timer and starts the pause. I keep that example in the comment but state its condition, since it holds only while each line fits one such row.

Empty lines need a moment's thought, because the spacers have no text. QTextLayout still creates one row for an empty string, with the height of the font, so a spacer takes at least 21 pixels and grows along with a large font. Another case is a text that contains a newline. drawText breaks there today, whereas QTextLayout breaks only at the Unicode line separator, so I replace one with the other before the layout is built. Otherwise such a text would silently run together.

The line heights now depend on the width and the font, either of which can change while the text is moving. I do not keep any measurements between ticks: Step and paintEvent both compute from the current font() and width(). That means laying out a handful of short strings every 30 milliseconds, which is probably negligible. Stored heights would need a new member and a reliable moment to invalidate them. If the text becomes shorter in the middle of a pass, the comparison with > in Step simply ends the pass at the next tick.

Since each line now has a known height, paintEvent can also leave out what cannot be seen. It stops at the first line that starts at or below the bottom edge, and it does not draw a line that ends at or above the top edge. Those lines are clipped away entirely today, so the visible result is the same. A line that is only partly on the panel is still drawn whole and clipped by the widget. Colours stay with the painter, because QTextLayout::draw uses its current pen.

A test can work through the public interface. It should give a TScrollText a large font and a single title, grab the panel once the text is well inside it, and check that the painted pixels span more than 21 rows. A second case should use a line much wider than the panel and check for painted pixels over more than one row, with the side margins left empty. A third should set a font in pixels and compare a title with an ordinary line, expecting the title to be taller. With a small font, a pass over a few short lines should still last as long as kRowPitch predicts.

@@ -1,9 +1,12 @@
 /*
  * The about box is built once: the constructor composes a list of styled lines, hands it to the
  * scrolling panel and starts it. The panel keeps a single pixel offset; each timer tick raises it
- * and repaints the whole list that much higher. At the end of a pass the ticking stops, and a
+ * and repaints the text that much higher. At the end of a pass the ticking stops, and a
  * single-shot timer starts it again after the pause. The version text is fetched by loading the
  * engine, and a failed load costs the dialog nothing but that text.
+ *
+ * A line is as high as its font and its wrapped text need. TLineLayout finds that height, and both
+ * the end of a pass and the painting rely on it, so the two cannot disagree.
  */
 #include "aboutform.h"
 #include "desktop.h"
@@ -15,11 +18,97 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+// ---------------------------------------------------------------------------
+// TLineLayout
+
+namespace {
+
+// The space kept free at the left and at the right edge of the panel.
+constexpr int kSideMargin = 8;
+// The size of a title relative to the panel's font.
+constexpr qreal kTitleScale = 1.4;
+
+// The font of a line. Each line starts from a fresh copy of the panel's font, so a title's bold and
+// larger size do not carry over to the next line.
+QFont LineFont(const QFont& panelFont, TAboutLine::TStyle style) {
+    QFont font = panelFont;
+    switch (style) {
+    case TAboutLine::lsTitle:
+        font.setBold(true);
+        // A font whose size was set in pixels has no point size: pointSizeF() is -1 then.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * kTitleScale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+        break;
+    case TAboutLine::lsVersion:
+        font.setItalic(true);
+        break;
+    case TAboutLine::lsHeading:
+        font.setBold(true);
+        font.setUnderline(true);
+        break;
+    default:
+        break;
+    }
+    return font;
+}
+
+// QTextLayout starts a new row at a line separator, not at a newline.
+QString LayoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// One line of the text, broken into centred rows that fit between the side margins.
+class TLineLayout {
+public:
+    TLineLayout(const TAboutLine& line, const QFont& panelFont, int panelWidth)
+        : fLayout(LayoutText(line.Text), LineFont(panelFont, line.Style)) {
+        QTextOption option(Qt::AlignHCenter);
+        // A word is split only when it does not fit on a row of its own, like a long address.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        fLayout.setTextOption(option);
+        fLayout.beginLayout();
+        // An empty text gives one row as well, so a spacer is as high as a row of the panel's font.
+        for (QTextLine row = fLayout.createLine(); row.isValid(); row = fLayout.createLine()) {
+            row.setLineWidth(panelWidth - 2 * kSideMargin);
+            // kRowPitch is the least height of a row; lower text is centred in it.
+            const int textHeight = qCeil(row.height());
+            const int rowHeight = qMax(TScrollText::kRowPitch, textHeight);
+            row.setPosition(QPointF(0, fHeight + (rowHeight - textHeight) / 2));
+            fHeight += rowHeight;
+        }
+        fLayout.endLayout();
+    }
+
+    int Height() const { return fHeight; }
+    // Draws the rows with the painter's pen; y is the top of the first row.
+    void Draw(QPainter& painter, int y) const { fLayout.draw(&painter, QPointF(kSideMargin, y)); }
+
+private:
+    QTextLayout fLayout;
+    int fHeight = 0;
+};
+
+// The height of all lines together on a panel of the given font and width.
+int TextHeight(const QList<TAboutLine>& lines, const QFont& panelFont, int panelWidth) {
+    int result = 0;
+    for (const TAboutLine& line : lines) result += TLineLayout(line, panelFont, panelWidth).Height();
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TScrollText
@@ -49,12 +138,13 @@
 }
 
 void TScrollText::Step() {
-    // A pass ends once the offset exceeds the panel height plus all rows. With a height of 200 and
-    // the 16 lines of AboutLines the limit is 200 + 21 * 16 = 536, so the tick that reaches 537
-    // restarts.
+    // A pass ends once the offset exceeds the panel height plus the height of the text. With a
+    // height of 200 and the 16 lines of AboutLines, each on one row of kRowPitch, the limit is
+    // 200 + 21 * 16 = 536, so the tick that reaches 537 restarts. Higher or wrapped rows make the
+    // pass longer. The text is measured at every tick because the font and the width may change.
     ++fOffset;
     // When the last line has left the top edge, pause and start again.
-    if (fOffset > height() + kRowPitch * static_cast<int>(fLines.size())) {
+    if (fOffset > height() + TextHeight(fLines, font(), width())) {
         fOffset = 0;
         fTimer->stop();
         // Passing this as the context drops the pending restart when the panel is destroyed during
@@ -67,31 +157,15 @@
 void TScrollText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // At offset 0 the first line begins exactly at the bottom edge, so the text enters from below.
-    // Rows beyond either edge are still drawn and simply clipped.
+    // A line that is partly beyond an edge is drawn whole and simply clipped.
     int y = height() - fOffset;
     for (const TAboutLine& line : fLines) {
-        // Each line starts from a fresh copy of the widget's font, so a title's bold and larger
-        // size do not carry over to the next line.
-        QFont font = this->font();
-        Qt::Alignment align = Qt::AlignHCenter;
-        switch (line.Style) {
-        case TAboutLine::lsTitle:
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 1.4);
-            break;
-        case TAboutLine::lsVersion:
-            font.setItalic(true);
-            break;
-        case TAboutLine::lsHeading:
-            font.setBold(true);
-            font.setUnderline(true);
-            break;
-        default:
-            break;
-        }
-        painter.setFont(font);
-        painter.drawText(QRect(8, y, width() - 16, kRowPitch), align | Qt::AlignVCenter, line.Text);
-        y += kRowPitch;
+        // This line and all that follow are still below the panel.
+        if (y >= height()) break;
+        const TLineLayout layout(line, font(), width());
+        // A line that has left the top edge only counts with its height.
+        if (y + layout.Height() > 0) layout.Draw(painter, y);
+        y += layout.Height();
     }
 }
 
